When one of the child runs in the simulated-build tests fails, the failure message rarely says why. A child that never started, one that hung until the time bound and one that crashed all show up as exit code -1. For the first two the captured output is empty as well, and a hung child's output is thrown away. The exit code check for the bad option prints no output at all. I want a failing check on a run to report the command, how the child ended, and what it wrote to both streams, including the output of a child killed at the bound.

These tests start the simulated build as a separate process, so on a failure the child's own words are most of the evidence. A `ChildRun` holds `exitCode`, `out` and `err`, and `exitCode` starts at -1. The checks stream either `err` or `out` after the failed expectation, depending on which check it is. That works when the child runs to a normal exit with the wrong result, and it works poorly for the other endings.

The cause is in `run`. If `waitForStarted` fails, it returns the default `ChildRun`, and the reason that `QProcess` knows is lost with the local `child`. If `waitForFinished` fails, it kills the child and returns early, before the two lines that read standard output and standard error. If the child crashes, the output is read, but `exitCode` is again -1. So three different faults give the same number, and two of them also give two empty strings.

A hang shows the loss best. Suppose the build prints "Clicked: select-eeg" and then waits forever for the device tile. Under the present lines the test gets `exitCode` -1, an empty `out` and an empty `err`, so the exit code check fails with a blank message and the line checks fail with blank output too. The one useful fact, that the first click worked, was in the pipe and was never read. With the new lines the report says that the command did not finish within 60000 ms and was killed, and the captured click line follows under the stdout heading.

The bad option is a second example. If the build wrongly accepted `--headsets=0` and ended with 0, `EXPECT_EQ(bad.exitCode, 2)` would show 0 against 2 and nothing else, because that check streams no output. With the whole run streamed, the message also holds the command, the text "exited with code 0" and both streams, so it is clear at once whether the build warned or simply carried on.

I record the ending as its own value instead of inventing further negative exit codes. Codes such as -2 and -3 would need a key to read, and they would change what `exitCode` holds after a failed run. A small `ChildEnding` enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited` states the cases directly, and `exitCode` keeps its meaning: the real code after a normal exit, and -1 otherwise. `NotStarted` is the default, which matches a `ChildRun` that has not been filled in.

For the report I prefer a stream operator on `ChildRun` to extra text at each check. GoogleTest messages accept anything that can be streamed, so a check can simply end in `<< run` or `<< result`. Each message then holds both streams, and nobody has to guess whether `out` or `err` will matter. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest, and `::testing::PrintToString` uses it as well.

In `run`, the two reading lines have to serve the killed child too, so the hang branch no longer returns early. After `kill()`, the existing `waitForFinished()` call lets `QProcess` collect what was still in the pipes, and the ordinary reads follow. One consequence needs care: a hung run can now have a filled `out`, so a check that looks for a line in it may pass where it failed before. The test still fails, because `exitCode` stays -1 and the tests that expect 0 or 2 check it.

A child that cannot be started has no output, so there I keep `errorString()` from the `QProcess`. It covers a missing program and a start that takes too long, and its wording belongs to Qt, so no test should depend on it. I also store the command, joined from the program and its arguments with spaces. It is meant for reading, not for pasting into a shell: the xvfb-run argument `-screen 0 1920x1080x24` contains spaces and appears without quotes. I accept that, since quoting rules would add code for little gain.

The screenshot checks deserve the same report. When the saved image is null, `expectHomeScreenShot` prints only the path, although the likely explanation is in what the child wrote. I keep the path in that message and put the run after it, and I do the same for the size check in the EEG test. The checked conditions stay as they are; the only difference is what a failure prints.

The report needs a test of its own, since otherwise it would only be exercised when something else is broken. For the child that never starts, I run a path inside the fixture's fresh home folder where no program exists. This gives `exitCode` -1 both before and after the change in behaviour, and the report must now contain "no-such-program did not start: ". The check stops before Qt's explanation, for the reason given above.

For the timeout I fill in a `ChildRun` by hand and do not make a real child hang. A real one would cost the full 60000 ms bound, or need a shorter bound passed into `run` and a program that reliably outlasts it. The handmade run pins the wording and shows that the captured output is printed with it. It does not prove that output is read after a kill; that part rests on the shape of `run`, where both branches reach the same reads. The normal exit is covered by the existing bad-option run, whose report must contain "exited with code 2".

The crash case goes without a dedicated test, because making the build crash on purpose would need a hook in the program. Its branch is a single choice on `exitStatus()`, the same condition that already decides `exitCode`. Beyond that, only the standard headers `<ostream>` and `<string>` are needed, for the operator and for the text of the ending.

@@ -11,6 +11,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <ostream>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace sm {
@@ -19,11 +22,38 @@
 // A cold start of a Qt application on a loaded machine takes seconds; this only bounds a hang.
 constexpr int kChildBoundMs = 60000;
 
+enum class ChildEnding { NotStarted, TimedOut, Crashed, Exited };
+
+// The exit code is the child's own only when it Exited; otherwise it stays -1.
 struct ChildRun {
   int exitCode = -1;
   QString out;
   QString err;
+  ChildEnding ending = ChildEnding::NotStarted;
+  QString command;
+  QString startError;
 };
+
+std::string endingText(const ChildRun& run) {
+  switch (run.ending) {
+    case ChildEnding::NotStarted:
+      return "did not start: " + run.startError.toStdString();
+    case ChildEnding::TimedOut:
+      return "did not finish within " + std::to_string(kChildBoundMs) + " ms and was killed";
+    case ChildEnding::Crashed:
+      return "crashed";
+    case ChildEnding::Exited:
+      break;
+  }
+  return "exited with code " + std::to_string(run.exitCode);
+}
+
+// What a failing check prints about its run.
+std::ostream& operator<<(std::ostream& stream, const ChildRun& run) {
+  return stream << run.command.toStdString() << " " << endingText(run) << "\n--- stdout ---\n"
+                << run.out.toStdString() << "\n--- stderr ---\n"
+                << run.err.toStdString();
+}
 
 class SimulatedBuildTest : public ::testing::Test {
  protected:
@@ -49,13 +79,21 @@
     child.setProcessEnvironment(env);
     child.start(program, arguments);
     ChildRun result;
-    if (!child.waitForStarted(kChildBoundMs)) return result;
-    if (!child.waitForFinished(kChildBoundMs)) {
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!child.waitForStarted(kChildBoundMs)) {
+      result.startError = child.errorString();
+      return result;
+    }
+    if (child.waitForFinished(kChildBoundMs)) {
+      const bool exited = child.exitStatus() == QProcess::NormalExit;
+      result.ending = exited ? ChildEnding::Exited : ChildEnding::Crashed;
+      result.exitCode = exited ? child.exitCode() : -1;
+    } else {
+      result.ending = ChildEnding::TimedOut;
       child.kill();
       child.waitForFinished();
-      return result;
     }
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // Also after a kill: what a hung child wrote shows how far it came.
     result.out = QString::fromUtf8(child.readAllStandardOutput());
     result.err = QString::fromUtf8(child.readAllStandardError());
     return result;
@@ -75,11 +113,11 @@
 // Under a display: the home screen is shown and saved, and the shot is a drawn page (many
 // colours), not an empty window.
 void expectHomeScreenShot(const ChildRun& run, const QString& path) {
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_TRUE(run.out.contains(QStringLiteral("Home screen shown: Choose a signal to measure")))
-      << run.out.toStdString();
+      << run;
   const QImage shot(path);
-  ASSERT_FALSE(shot.isNull()) << path.toStdString();
+  ASSERT_FALSE(shot.isNull()) << path.toStdString() << "\n" << run;
   EXPECT_EQ(shot.size(), QSize(1440, 900));
   QSet<QRgb> colours;
   for (int y = 0; y < shot.height(); y += 7) {
@@ -138,28 +176,45 @@
                       steps,
                   QStringLiteral("xcb"))
             : run(QStringLiteral(SERMELIQUE_SIMULATED_BUILD), steps, QStringLiteral("offscreen"));
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result;
     for (const char* line : {"Home screen shown: Choose a signal to measure", "Clicked: select-eeg",
                              "Clicked: eeg-scan-button", "Shown: eeg-device-tile-C0:FF:EE:00:00:01",
                              "Screenshot saved: "}) {
-      EXPECT_TRUE(result.out.contains(QLatin1String(line))) << line << "\n"
-                                                            << result.out.toStdString();
+      EXPECT_TRUE(result.out.contains(QLatin1String(line))) << line << "\n" << result;
     }
-    EXPECT_EQ(QImage(path).size(), QSize(1440, 900)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), QSize(1440, 900)) << path.toStdString() << "\n" << result;
   }
 }
 
 TEST_F(SimulatedBuildTest, ItQuitsAfterTheAskedTimeAndRefusesABadOption) {
   const ChildRun quit = run(QStringLiteral(SERMELIQUE_SIMULATED_BUILD),
                             {QStringLiteral("--quit-after=0.5")}, QStringLiteral("offscreen"));
-  EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
-  EXPECT_TRUE(quit.out.contains(QStringLiteral("Home screen shown"))) << quit.out.toStdString();
+  EXPECT_EQ(quit.exitCode, 0) << quit;
+  EXPECT_TRUE(quit.out.contains(QStringLiteral("Home screen shown"))) << quit;
 
   const ChildRun bad = run(QStringLiteral(SERMELIQUE_SIMULATED_BUILD),
                            {QStringLiteral("--headsets=0")}, QStringLiteral("offscreen"));
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(bad.err.contains(QStringLiteral("Invalid option --headsets")))
-      << bad.err.toStdString();
+  EXPECT_EQ(bad.exitCode, 2) << bad;
+  EXPECT_TRUE(bad.err.contains(QStringLiteral("Invalid option --headsets"))) << bad;
+  EXPECT_NE(::testing::PrintToString(bad).find("exited with code 2"), std::string::npos) << bad;
+}
+
+// The report of a failing check tells the endings apart and keeps what the child wrote.
+TEST_F(SimulatedBuildTest, TheRunReportTellsHowTheChildEnded) {
+  const QString missing =
+      QString::fromStdString(home_.path().string()) + QStringLiteral("/no-such-program");
+  const ChildRun notStarted = run(missing, QStringList(), QStringLiteral("offscreen"));
+  EXPECT_EQ(notStarted.exitCode, -1);
+  EXPECT_NE(::testing::PrintToString(notStarted).find("no-such-program did not start: "),
+            std::string::npos)
+      << notStarted;
+
+  ChildRun timedOut;  // made by hand: a real one would take the whole bound
+  timedOut.ending = ChildEnding::TimedOut;
+  timedOut.out = QStringLiteral("Clicked: select-eeg");
+  const std::string report = ::testing::PrintToString(timedOut);
+  EXPECT_NE(report.find("did not finish within 60000 ms"), std::string::npos) << report;
+  EXPECT_NE(report.find("Clicked: select-eeg"), std::string::npos) << report;
 }
 
 }  // namespace
